The ranking screen shows how many pieces each product, group or brand sold and a total line under the grid, but not how much a row weighs in the whole. Whoever wants to know which few items make up most of the sales has to work it out by hand. For the row the user is on, show beside the total line its percentage of the listed pieces and the percentage accumulated from the first position down to it. Pointing at a row's pieces should show the same text. An empty grid shows no share.

The grid has four columns, and MostraProdutos fills the last one, "Total de Peças", with FormataBR(p.TOTAL, 0). Under the grid there is a single label, lbTotal. A row therefore shows its position and its absolute number of pieces, and nothing that tells how much it weighs in the whole. A ranking is mostly read to see where the sales concentrate, and that reading needs two figures which m_produtos already makes possible: the row's share of the pieces, and the accumulated share from the first position down to the row.

Take three rows with 50, 30 and 20 pieces. Today, when the user moves to the second row, the screen shows 30 in the last column and nothing else changes. With the new lines, the text beside the total reads "Posição 2º: 30,0% das peças - acumulado 80,0%". On the first row, both percentages are 50,0%. On the third, they are 20,0% and 100,0%.

The most direct alternative is a fifth grid column with the percentage. I prefer not to do that. It would take width from the description, and any code that counts on four columns would have to be checked. It would also make the grid differ from the printed listing, which RelRankingProduto builds from the rows with its own set of columns. A line for the current row gives both figures and leaves the grid's columns as they are.

The text has to be available whenever the current row changes, so I have to choose where it is computed. Computing it inside the signal handler would mean adding up the whole list on each press of an arrow key. Instead, TextosParticipacao goes through the list twice, once for the total and once for the accumulated sum, and returns one text per row. MostraProdutos calls it once for each fill and stores each text as the tooltip of the row's pieces cell. The handler then only reads that cell, and the user can also see the share of another row by pointing at its pieces, without leaving the current row.

Keeping the text in the model also settles how it is cleared. The file's opening comment says that any filter change calls FechaLista, which empties the rows, and that what is on screen therefore always matches the filters. The share must follow the same rule. When the current row is removed together with all the others, QItemSelectionModel moves to an invalid index and emits currentRowChanged. A sibling of an invalid index is invalid too, its data is an empty QVariant, and the label receives an empty string. No separate clearing call is needed, but I extend the opening comment so that it names the share among the things that stay in step.

The order of work in MostraProdutos already suits this. It removes the old rows, appends the new ones, and makes the first row current only when m_produtos has something in it. The tooltip is set before appendRow, so it is in place by the time setCurrentIndex triggers the handler, and a search that brings rows shows the first position's share at once. With an empty result no row becomes current, and the label stays blank.

The percentages are relative to the sum of the TOTAL values in the list being shown. The result also brings its own TotalPecas, which is probably the same sum, but adding up the rows here ties the figure to what the grid displays. Because the total and the accumulated sum are added in the same order, the last row's accumulated value is exactly the total and prints as 100,0%. If the sum is zero or negative, a percentage has no useful meaning and the division could fail, so the function returns blank texts.

The label does not have to be a member of the class. Only the handler uses it, so a local pointer captured by the lambda is enough, and the class declaration stays as it is. It gets an object name like the other widgets, so it can be found with findChild. I place it in a horizontal row with lbTotal, which takes the free width, so the screen needs no further line of height. The connection goes to dbgProdutos->selectionModel(), which should exist by then because Grade receives the model as an argument.

Column number 3 is now needed in the handler as well as being implied by the order of the cells in appendRow, so I give it a name, kColunaPecas. The handler reads the text from the row itself instead of using the row number as an index into m_produtos, so it would stay correct even if the order in the grid ever differed from the order of the vector.

A test should load rows of 50, 30 and 20 pieces and check the label on the first row right after the search, then on the second and third after moving the current index. It should also check that the tooltip of the second row's pieces cell equals the label's text for that row. It should then change cbTipo and expect a blank label, and cover an answer without rows and one whose pieces add up to zero, both of which leave it blank. The text of lbTotal and the four column titles should be the same as before.

@@ -4,7 +4,8 @@
  * filters and starts the worker; Trabalhando locks the filters and buttons while the worker runs,
  * and Fim stores the result, fills the grid model and reports server messages. Any change to a
  * filter calls FechaLista, which empties the rows and disables the listing. Because of this, the
- * grid, the total line and the printed title always match the filters shown on screen.
+ * grid, the total line, the share of the current row and the printed title always match the filters
+ * shown on screen.
  */
 #include "analytics/ui/untRankingProduto.h"
 
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -34,7 +36,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace sisrep {
 
@@ -43,6 +47,29 @@
 // Short converter for the many std::string values that are put into widgets here.
 QString Q(const std::string& texto) {
     return QString::fromStdString(texto);
+}
+
+// The grid column with the pieces; the tooltip of its cells holds the share text of their row.
+constexpr int kColunaPecas = 3;
+
+// One share text per row, in the order of the list: with 50, 30 and 20 pieces the second one is
+// "Posição 2º: 30,0% das peças - acumulado 80,0%". The accumulated part adds the rows from the
+// first down to that one. The texts are blank when the pieces do not add up to more than zero.
+std::vector<QString> TextosParticipacao(const std::vector<LinhaRankingProduto>& produtos) {
+    std::vector<QString> textos(produtos.size());
+    double total = 0;
+    for (const LinhaRankingProduto& p : produtos)
+        total += p.TOTAL;
+    if (total <= 0)
+        return textos;
+    double acumulado = 0;
+    for (std::size_t i = 0; i < produtos.size(); ++i) {
+        acumulado += produtos[i].TOTAL;
+        textos[i] = QStringLiteral("Posição %1: %2% das peças - acumulado %3%")
+                        .arg(Q(produtos[i].Posicao), Q(FormataBR(100 * produtos[i].TOTAL / total, 1)),
+                             Q(FormataBR(100 * acumulado / total, 1)));
+    }
+    return textos;
 }
 
 } // namespace
@@ -104,7 +131,13 @@
     layout->addWidget(pbAnimacao);
     lbTotal = new QLabel(this);
     lbTotal->setObjectName(QStringLiteral("lbTotal"));
-    layout->addWidget(lbTotal);
+    // The share of the current row stands on the right of the total line.
+    auto* lbParticipacao = new QLabel(this);
+    lbParticipacao->setObjectName(QStringLiteral("lbParticipacao"));
+    auto* totais = new QHBoxLayout;
+    totais->addWidget(lbTotal, 1);
+    totais->addWidget(lbParticipacao);
+    layout->addLayout(totais);
 
     auto* botoes = new QHBoxLayout;
     layout->addLayout(botoes);
@@ -129,6 +162,13 @@
     connect(cbVendedor, &QComboBox::currentIndexChanged, this, [this] { FechaLista(); });
     // The type combo is handled by MudaTipo, which also relabels the grid, not only FechaLista.
     connect(cbTipo, &QComboBox::currentIndexChanged, this, [this] { MudaTipo(); });
+    // Emptying the grid leaves no current row: the index is then invalid, its text is empty and the
+    // label goes blank together with the rows.
+    connect(dbgProdutos->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [lbParticipacao](const QModelIndex& atual) {
+                lbParticipacao->setText(
+                    atual.siblingAtColumn(kColunaPecas).data(Qt::ToolTipRole).toString());
+            });
     PreparaCampos();
 }
 
@@ -295,9 +335,14 @@
 
 void TfrmRankingProduto::MostraProdutos() {
     m_modelo->removeRows(0, m_modelo->rowCount());
-    for (const LinhaRankingProduto& p : m_produtos)
-        m_modelo->appendRow({Celula(Q(p.Posicao), true), Celula(Q(p.IT_CODPRO)), Celula(Q(p.PR_DESCRI)),
-                             Celula(Q(FormataBR(p.TOTAL, 0)), true)});
+    const std::vector<QString> participacao = TextosParticipacao(m_produtos);
+    for (std::size_t i = 0; i < m_produtos.size(); ++i) {
+        const LinhaRankingProduto& p = m_produtos[i];
+        QStandardItem* pecas = Celula(Q(FormataBR(p.TOTAL, 0)), true);
+        pecas->setToolTip(participacao[i]);
+        m_modelo->appendRow(
+            {Celula(Q(p.Posicao), true), Celula(Q(p.IT_CODPRO)), Celula(Q(p.PR_DESCRI)), pecas});
+    }
     // The first row becomes current only when there is a list, so an empty result leaves no
     // current index.
     if (!m_produtos.empty())
